The adapter can only write its result beside the input, under a name made from the input's name and the suffix. Add an `--output FILE` option that names the result file outright, so that a comparison can keep its reference images in a separate folder.

The path handed to `peer_command` is always `stem + suffix`, where `stem` is the input path without a trailing `.png`. `--ext` changes only the end of that path, so the folder is always the input's own. That is awkward when the input sits in a read-only folder, or when reference images should not pile up among the sources. The caller then has to copy the input first or move the result afterwards.

I add `--output` to the option loop, next to `--ext`, since both take one value and both decide where the result goes. Stretching `--ext` to accept a whole path would not work, because its value is appended to the stem and existing calls depend on that. The new variable `output` starts empty, and after the stem is computed it falls back to `stem + suffix` if it is still empty. Calls without the option therefore get the same path as before. The peer command already receives a complete output path, so it needs no change.

Take the arguments `--ext -ref.png --output refs/a.png 16 a.png`. Today the loop consumes `--ext` and its value, then stops at `--output` with exit code 2 and the message `unknown option --output`. With the option in place the result goes to `refs/a.png`. Without `--output`, the remaining arguments still give `a-ref.png`.

When both options are given, `--output` wins in either order, and the header comment should say so. An empty value counts as no value and leads back to the suffix. The loop runs only while more than two arguments are left, so reading the value with `++at` stays in range; `--output refs/a.png 16` leaves one operand and ends in the usage message, which has to mention the option too. Like `--ext`, the new option does not check its value, so choosing a `.png` name remains the caller's job. Tests should pin down the named path, the precedence over `--ext` in both orders, the unchanged default and the missing operand.

@@ -1,12 +1,12 @@
 // A reference quantizer for the desktop face's comparison, made of a peer
 // tool: ffmpeg's palette filters or ImageMagick's colour reduction, chosen
 // when the program is built (BQ_ADAPTER_FFMPEG or not).
-// Usage: NAME --force --speed N --ext SUFFIX [--nofs] COLOURS INPUT.png
+// Usage: NAME --force --speed N --ext SUFFIX [--output FILE] [--nofs] COLOURS INPUT.png
 //        NAME --check
-// Writes INPUT minus ".png" plus SUFFIX; --force and --speed are accepted and
-// ignored. Exits 127 when the peer on PATH is missing or is not the peer
-// (other programs share its name, Windows' own convert.exe among them);
-// --check only asks that.
+// Writes INPUT minus ".png" plus SUFFIX, or FILE when --output gives one,
+// whatever --ext says. --force and --speed are accepted and ignored. Exits 127
+// when the peer on PATH is missing or is not the peer (other programs share
+// its name, Windows' own convert.exe among them); --check only asks that.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -88,17 +88,20 @@
   if (!args.empty() && args[0] == "--check") return ready_tool(code).empty() ? code : 0;
   bool dither = true;
   std::string suffix = "-ref.png";
+  std::string output;  // empty: named after the input, with the suffix
   std::size_t at = 0;
   // Options while more than the two operands are left, each with its value.
   for (; at + 2 < args.size(); ++at) {
     if (args[at] == "--force") continue;
     if (args[at] == "--speed") ++at;
     else if (args[at] == "--ext") suffix = args[++at];
+    else if (args[at] == "--output") output = args[++at];
     else if (args[at] == "--nofs") dither = false;
     else return fail(2, "unknown option " + args[at]);
   }
   if (at > args.size() || args.size() - at != 2)
-    return fail(2, std::string("usage: ") + kPeer.adapter + " --force --speed N --ext SUFFIX [--nofs] COLOURS INPUT.png");
+    return fail(2, std::string("usage: ") + kPeer.adapter +
+                       " --force --speed N --ext SUFFIX [--output FILE] [--nofs] COLOURS INPUT.png");
   const std::string& colours = args[at];
   const std::string& input = args[at + 1];
   if (!is_number(colours) || colours.size() > 6)
@@ -107,5 +110,6 @@
   if (tool.empty()) return code;
   std::string stem = input.size() >= 4 && input.compare(input.size() - 4, 4, ".png") == 0
                          ? input.substr(0, input.size() - 4) : input;
-  return run_tool(peer_command(tool, std::stoi(colours), dither, input, stem + suffix));
+  if (output.empty()) output = stem + suffix;
+  return run_tool(peer_command(tool, std::stoi(colours), dither, input, output));
 }
